Make the nearness question in CarEmojiMarkers cheaper on a big board. Today AnyShownNear searches the name and looks up the vehicle of a shown marker before it considers how far away that marker is, although a distant marker can never change the answer. The records it reads also stay spread over a table that keeps its peak length after watched markers are destroyed, and newly watched markers do not fill the earliest gaps first. Far markers should be dismissed with little work, and records should stay close together as markers come and go. Answers must not change.

AnyShownNear walks shown_, takes the Watched record for each number and applies its tests in a fixed order. It skips the marker equal to except, searches Name() for "Emoji", resolves the weak handle to the car, asks the car for DestroyPending(), and only then computes the distance. The vehicle stop code asks this question when it decides whether an emoji may switch its marker on, so the cost is paid per shown marker per question.

The order of those tests is the first problem. The distance is probably what rejects most shown markers on a big board, yet it comes last. A far marker therefore costs a string search, a look-up in the scene's slot table and a read of the vehicle before it is dismissed. The tests are joined by a plain "and", so their order does not affect the result, and the test that rejects the most should come early.

The second problem is where the records lie. Destroying a marker pushes its record number onto freeRecords_, and Watch takes the number from the back, so the record freed last is reused first. Nothing in these lines shortens watched_ when a marker goes. After many vehicles have left, the live records can sit anywhere in a table as long as its peak, and the walk jumps between distant entries of it.

For the walk, I keep the comparison with except first because it only compares pointers, and I move the distance test directly after it. The name and the vehicle are then read only for a marker that is already close enough, in a small helper called Counts. I write the test as a negated "less than" rather than as "greater or equal". If a position is not a number, the comparison is false today and the marker does not count, and the negated form keeps that result.

I considered comparing squared lengths to save the square root. That would treat a negative distance differently and could round differently right at the limit, so answers might change for a very small gain. The expensive part is reading memory, so glm::length stays as it is.

Take a question at the origin with a distance of 30 and a shown marker named "EmojiMarker" 300 units away on a live vehicle. The present lines search the name, resolve the car, check that it is not being destroyed, and then find that 300 is not less than 30. The new lines find that at once and go on to the next record. With the same marker 10 units away, both versions run all the tests and return true.

For the records, I make freeRecords_ a heap with the lowest number on top, using the standard heap algorithms with std::greater. Watch then fills the earliest gap first. When a marker is destroyed, free records at the end of watched_ are dropped, which a null marker identifies. An alternative is to move the last record into every gap, as a swap removal does. That keeps the table perfectly dense, but it has to correct the slot table and the shown list for the moved record, and it leaves freeRecords_ without a purpose.

Dropping the tail leaves numbers in freeRecords_ that no longer name a record. The heap order makes this easy to handle: if the lowest number is not below watched_.size(), none of them is, so TakeLowestFree clears the list and Watch appends. The table grows only when the list is empty or has just been cleared, so an outdated number can never come to name a record that is in use again. For the same reason, no number can be in the list twice.

Suppose six records, 0 to 5, are in use and the markers of 1, 3, 4 and 5 are destroyed in that order. Today watched_ keeps six entries, and the next marker gets record 5. With the new lines, destroying the last of them drops entries 5, 4 and 3, so three entries remain. The next marker gets record 1. The one after that finds 3 as the lowest number, which is not below the size of 3, so the list is cleared and the marker is appended as record 3.

Two side conditions matter. A dropped record must no longer be in shown_, so the record has to be hidden before it is blanked. That is probably already the case, because a blank record in the walk would be dereferenced today as well. Also, the walk now reads the position of shown markers that it used to skip for their name or a missing vehicle. This is safe as long as the scene reports a destruction before it frees the object, which is what SceneSystem promises, and it does not affect the answer. A live record near the end still holds the table's length until it goes, and I accept that, because records in use then never move.

Tests can only pin this down through the public interface. They should check the answer for a near and a far marker, for a marker without "Emoji" in its name, for the excepted marker and for one whose vehicle is being destroyed, and also a marker exactly at the distance, which must not count. A second test should watch several markers, destroy some from the middle and the end, watch new ones, and then check ShownCount() and the nearness answers after switching them on and off. That sequence would expose a record number that is handed out twice or left pointing past the table.

@@ -2,16 +2,52 @@
  * Tracks watched markers in reusable records and keeps the indices of the shown ones in a compact
  * list, so a nearness question walks that list alone. A table by object slot leads from a marker
  * to its record. Activation reports move records in and out of the list, and destruction frees
- * them.
+ * them. The lowest free record is reused first and free records at the end are dropped, so the
+ * records a nearness question reads stay close together in memory.
  */
 #include "traffic/car_emoji_markers.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "traffic/car_controller_new.h"
 
 namespace town {
+
+namespace {
+
+// The free records form a heap with the lowest number on top.
+void AddFree(std::vector<uint32_t>& records, uint32_t record) {
+  records.push_back(record);
+  std::push_heap(records.begin(), records.end(), std::greater<uint32_t>{});
+}
+
+// Takes the lowest free record out of the heap, or nothing when none is below `count`, the
+// number of records there are now.
+std::optional<uint32_t> TakeLowestFree(std::vector<uint32_t>& records, size_t count) {
+  if (records.empty()) return std::nullopt;
+  // Records dropped from the end leave their numbers behind. If the lowest is one of those, all
+  // are, and they must go before the table grows over them again.
+  if (records.front() >= count) {
+    records.clear();
+    return std::nullopt;
+  }
+  std::pop_heap(records.begin(), records.end(), std::greater<uint32_t>{});
+  const uint32_t lowest = records.back();
+  records.pop_back();
+  return lowest;
+}
+
+// Whether a shown marker counts in a nearness question, wherever it is.
+bool Counts(const engine::GameObject& marker, const CarControllerNew* car) {
+  return marker.Name().find("Emoji") != std::string::npos && car && !car->DestroyPending();
+}
+
+}  // namespace
 
 CarEmojiMarkers::Watched* CarEmojiMarkers::Find(const engine::GameObject& object) {
   const uint32_t slot = object.Id().index;
@@ -25,9 +61,8 @@
     return;
   }
   uint32_t record;
-  if (!freeRecords_.empty()) {
-    record = freeRecords_.back();
-    freeRecords_.pop_back();
+  if (const std::optional<uint32_t> reused = TakeLowestFree(freeRecords_, watched_.size())) {
+    record = *reused;
   } else {
     record = static_cast<uint32_t>(watched_.size());
     watched_.emplace_back();
@@ -81,17 +116,21 @@
   *entry = Watched{};
   // Find compares the slot index alone, so a stale entry would match the slot's next object.
   recordBySlot_[object.Id().index] = kNone;
-  freeRecords_.push_back(record);
+  AddFree(freeRecords_, record);
+  // Records in use never move, so only the free ones at the end can go. Their numbers stay in
+  // the heap until TakeLowestFree meets them.
+  while (!watched_.empty() && !watched_.back().marker) watched_.pop_back();
 }
 
 bool CarEmojiMarkers::AnyShownNear(const engine::Vec3& at, float distance, const engine::GameObject* except) const {
   for (const uint32_t record : shown_) {
     const Watched& entry = watched_[record];
     const engine::GameObject* marker = entry.marker;
-    if (marker == except || marker->Name().find("Emoji") == std::string::npos) continue;
-    const CarControllerNew* car = entry.car.Get();
-    if (!car || car->DestroyPending()) continue;
-    if (glm::length(marker->GetTransform().Position() - at) < distance) return true;
+    if (marker == except) continue;
+    // The distance comes first: a far marker is then dismissed without a search of its name or
+    // a read of its vehicle. Negated, so that a position that is not a number is never near.
+    if (!(glm::length(marker->GetTransform().Position() - at) < distance)) continue;
+    if (Counts(*marker, entry.car.Get())) return true;
   }
   return false;
 }
